When pdftoppm starts but crashes, hangs or exits with an error, the print tests report it as not installed and skip, so an unreadable or missing PDF can pass unnoticed. Such runs should fail with the tool's message. The XY recorder test should also confirm its PDF exists, even without pdftoppm.

`Rasterise` returns the same null image for three different situations: pdftoppm does not start, it does not finish within 60000 ms, or it ends with a non-zero exit code. Its comment says that callers skip on that image, and the XY recorder test does so with the text that pdftoppm is not installed. Only the first situation means that. The other two mean that the tool is present and could not turn the PDF into a page, which is the kind of printing fault these tests should catch.

Suppose `PrintDirect` leaves no `xy.pdf` and pdftoppm exits with code 1. Today the condition on `exitCode()` is true, `Rasterise` returns a null image, and the XY test is skipped. With the new lines `waitForStarted()` succeeds, the exit code then leads to `ADD_FAILURE()` with the PDF path and the tool's standard error, and the test counts as failed. If pdftoppm is absent, `waitForStarted()` returns false and the null image still leads to a quiet skip.

I keep the decision inside `Rasterise`, because a separate status result would make its callers repeat the same distinction. After a failure it still returns a null image, so the XY test also reaches `GTEST_SKIP()`. That is harmless, since GoogleTest reports a test with a recorded failure as failed even when it also skips. I check `exitStatus()` as well, because Qt only defines the exit code for a normal exit. The limit of 60000 ms stays, but exceeding it now counts as a failure.

The XY test needs one more check. It calls `PrintDirect` and goes straight to `Rasterise`, so on a machine without pdftoppm it is skipped without having verified anything about the print. Checking `QFile::exists(pdf)` right after `PrintDirect` tests that the job reached its file before the raster matters. I use `EXPECT_TRUE` so that the later checks still run and can add the tool's own message.

@@ -61,10 +61,18 @@
     {
         QProcess process;
         process.start(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", pdf, Path("page")});
-        // One null image stands for a tool that does not start, one that takes longer than a
-        // minute and one that fails; callers skip on it.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        // A tool that does not start counts as not installed: the null image alone, on which
+        // callers skip.
+        if (!process.waitForStarted())
             return {};
+        // A tool that runs but takes longer than a minute, crashes or refuses the file is a
+        // failure of the test, which a caller's skip afterwards does not hide.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << ": "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
         // The name page.png is reused by each call. That works because QImage reads the whole file
         // here, before the next page replaces it.
         return QImage(Path("page.png"));
@@ -309,6 +317,8 @@
     // is needed.
     xy.Graph->PrintScale = 1;
     xy.Graph->PrintDirect();
+    // Checked apart from the raster, so the print is tested even where pdftoppm is absent.
+    EXPECT_TRUE(QFile::exists(pdf));
     const QImage page = Rasterise(pdf);
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
